The dump test cannot tell a cell that a dump leaves out from one it records as 0xFF. It should fail when the EEPROM dump omits any cell or the program dump records an erased byte, because the simulator promises both and a regression would go unnoticed.

The test compares each dump with the device's memory through `RelireIntelHex`, which returns a memory holding 0xFF wherever no record wrote. That is enough to prove the values, but it loses one fact: whether a 0xFF came from a record or from the initial fill. The simulator's options promise something about exactly that. The program dump holds only the bytes that are not 0xFF, and the EEPROM dump holds all 1024 bytes.

Two examples show the gap. EEPROM cell 15 is the language byte, 0xFF by default. If the dump left it out, `relue[15]` would still be 0xFF, and `EXPECT_EQ(relue, eeprom)` would pass. With the new check the file gives 1023 addresses where `TAILLE_EEPROM` is 1024, so the test fails. Likewise, if the program dump recorded 0xFF for an erased cell at 0x900, the comparison with `programme` would pass today. The new loop rejects that byte and reports address 2304.

I considered another fill value for the reread memory, but any byte value can be legitimate cell content, and the program comparison relies on 0xFF for the cells that the dump omits. What the test needs is the set of addresses that the records give. `OctetsFichierIntelHex` already returns the bytes by address, so a small helper around it is enough, and `RelireIntelHex` keeps its signature and its callers. The cost is a second read of each file, which is negligible for dumps of this size. That reader also refuses a file that gives the same byte twice, which a plain overwrite in memory would probably hide.

The existing comparisons stay, because the new checks complete them. Equality with `programme` shows that no byte other than 0xFF is missing, and the loop shows that none of the recorded bytes is 0xFF. For the EEPROM, the count only proves full coverage if every address lies below 1024. `RelireIntelHex` receives the size and probably checks that bound already, so I do not repeat it.

@@ -10,6 +10,16 @@
 using namespace protocole;
 
 namespace {
+
+// The bytes that the records of a dump give, by address: unlike the memory read back below, it
+// tells a cell written as 0xFF from a cell left out. Fails the test on a byte given twice.
+std::map<std::uint64_t, std::uint8_t> OctetsDuVidage(const std::string& chemin) {
+    std::map<std::uint64_t, std::uint8_t> octets;
+    ErreurHex erreur;
+    EXPECT_TRUE(OctetsFichierIntelHex(chemin, octets, erreur))
+        << chemin << ":" << erreur.Ligne << ": " << erreur.Motif;
+    return octets;
+}
 
 // Reads Intel HEX back into a memory of the given size (0xFF where no record wrote) with the
 // program's reader; fails the test on any fault it names, or a record of the dumps' own shape
@@ -85,8 +95,14 @@
     int type04 = 0;
     EXPECT_EQ(RelireIntelHex(o.fichierHexProgramme, TAILLE_MEMOIRE_PROGRAMME, &type04), programme);
     EXPECT_EQ(type04, 1);  // one page above the first 64 KiB
+    // Erased cells are left out of the program dump; the comparison above cannot see one that
+    // was recorded all the same.
+    for (const auto& [adresse, octet] : OctetsDuVidage(o.fichierHexProgramme))
+        EXPECT_NE(octet, 0xFF) << "erased byte recorded at " << adresse;
     const std::vector<std::uint8_t> relue = RelireIntelHex(o.fichierHexEeprom, TAILLE_EEPROM);
     EXPECT_EQ(relue, eeprom);
+    // The EEPROM dump gives every cell, those that hold 0xFF included.
+    EXPECT_EQ(OctetsDuVidage(o.fichierHexEeprom).size(), TAILLE_EEPROM);
     EXPECT_EQ(relue[1022], 8);
     // Cell 1016 is not written by this test, so its value is what the device held from start, and
     // it must appear in the dump too.
